The config store tests check that a failed load or save fails, but not which kind of failure it reports. Callers act on that code, so returning the wrong one would go unnoticed. Please have the tests pin it down: not found when the catalogue names no usable template, including when there is no catalogue file, and invalid when a save has no current template. A save whose target cannot be written should also be covered and expected to report unwritable, and saving should work again once the obstacle is gone.

LoadConfig and SaveConfig both return a Status, and a failed Status carries a FailureCode as well as a text. The tests around failure throw that code away. Both the catalogue loop and the save checks in NoCurrentTemplateWritesNothing wrap the call in EXPECT_FALSE, which only looks at the bool conversion. The declarations in settings/ConfigStore.h promise more than that: NotFound when no template was catalogued, Invalid when there is no current template, and Unwritable when the write failed.

The practical weakness is that a mix-up between the codes stays green. Take the save with TemplateIndex set to 3. If SaveConfig returned a Failure with Unwritable, or one left at its default code of Internal, EXPECT_FALSE would pass just as it does for Invalid. With the code compared, only Invalid passes. The same holds for a load with the catalogue text "[Kestor_Config]\ntemplate1=Alpha\n": today any failure satisfies the check, and afterwards it has to be NotFound.

I put the comparison into one fixture helper, ExpectFailure, which takes the Status and the expected code. The order inside it matters. Status::Error asserts that there is a failure, so asking a successful Status for its Code would abort a debug build of the test program instead of reporting a failed check. ASSERT_FALSE therefore comes first and returns from the helper, and the comparison runs only when there is a code to read. Writing both steps at each call would work too, but it would repeat that ordering in every place and would need a local Status each time.

A helper has one drawback: Google Test reports the line inside the helper, not the line of the call. The catalogue loop already has a SCOPED_TRACE with the catalogue text, so it needs nothing more. The save checks have no trace, so I give each one its own, with the index value in the loop and a short label for the config without templates. I leave the failure text alone. It is wording for the user, and pinning it would make harmless rephrasing break the tests.

The catalogue loop starts with an empty file, which is not the same as a file that is absent. Opening a missing file probably takes a different path from parsing an empty one, yet the documented outcome is the same, because no template was catalogued in either case. The fixture creates the program folder without a catalogue, so I can load once before the loop writes its first text. That load expects NotFound, an empty Templates and the default settings, even though a valid state file is already in place.

Unwritable needs a way to make the write fail. Removing write permission from the folder is the obvious choice, but it does not stop a test run as root, which is common in containers. Two obstacles work for any user. A regular file named "config" prevents the config folder from existing, and a folder at StatePath prevents a regular file from being renamed over it. WriteFileAtomically promises false on any failure, so SaveConfig should report Unwritable in both situations.

The order within that test also matters. The configuration is loaded before anything blocks the path, so the load cannot be affected, and TemplateIndex is then 0 with three templates in the catalogue. That rules out Invalid as the reason for the failure. After each attempt I check that the obstacle is still there, since a failed save should not clear away something it did not create. Finally I remove the folder and save again, expecting success, which shows that the obstacle alone caused the failures.

Nothing outside the tests has to change, because the codes are already part of the documented contract. The existing checks keep their strength: each EXPECT_FALSE that gives way to the helper is still covered by its ASSERT_FALSE, and the final comparison of the state bytes in NoCurrentTemplateWritesNothing stays. I also include platform/Failure.h directly, since the tests now use Status and FailureCode by name.

@@ -10,6 +10,7 @@
 #include "settings/ConfigStore.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/Failure.h"
 
 #include "tests/support/TestFolder.h"
 
@@ -103,6 +104,13 @@
     static std::string ThreeTemplates() {
         return "[Kestor_Config]\ntemplate_path=/opt/tpl\ntemplate1=Alpha\ntemplate2=Beta\n"
                "template3=Gamma\n";
+    }
+
+    // A successful Status has no code to read, so the check for failure has to come first and
+    // leave the helper.
+    static void ExpectFailure(const Status& status, FailureCode code) {
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.Code(), code);
     }
 
     // The default location depends on HOME at run time, so an unset HOME gives "/My_Album". Every
@@ -135,10 +143,18 @@
 
 } // namespace
 
-// Each catalogue lacks template_path, template1 or both. LoadConfig then fails, empties Templates
-// and keeps the defaults, even though a valid state file is present.
+// The first load finds no catalogue file; each catalogue after it lacks template_path, template1
+// or both. LoadConfig then fails with NotFound, empties Templates and keeps the defaults, even
+// though a valid state file is present.
 TEST_F(ConfigStoreTest, WithoutCatalogueTheDefaultsStayAndStateIsNotRead) {
     WriteState(FullState().Bytes());
+    {
+        SCOPED_TRACE("no catalogue file");
+        CKesConfig config;
+        ExpectFailure(LoadConfig(config, locations_), FailureCode::NotFound);
+        EXPECT_TRUE(config.Templates.empty());
+        ExpectDefaultSettings(config);
+    }
     for (const char* catalogue :
          {"", "[Kestor_Config]\ntemplate1=Alpha\n", "[Kestor_Config]\ntemplate_path=/t\n",
           "[Kestor_Config]\ntemplate_path=/t\ntemplate2=Beta\n"}) {
@@ -146,7 +162,7 @@
         WriteCatalogue(catalogue);
         CKesConfig config;
         config.Templates.push_back({}); // a reused object starts over
-        EXPECT_FALSE(LoadConfig(config, locations_));
+        ExpectFailure(LoadConfig(config, locations_), FailureCode::NotFound);
         EXPECT_TRUE(config.Templates.empty());
         ExpectDefaultSettings(config);
     }
@@ -364,11 +380,40 @@
     CKesConfig config;
     ASSERT_TRUE(LoadConfig(config, locations_));
     for (int32_t index : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         config.TemplateIndex = index;
-        EXPECT_FALSE(SaveConfig(config, locations_));
+        ExpectFailure(SaveConfig(config, locations_), FailureCode::Invalid);
     }
     CKesConfig empty;
     SetConfigDefaults(empty);
-    EXPECT_FALSE(SaveConfig(empty, locations_));
+    {
+        SCOPED_TRACE("no templates");
+        ExpectFailure(SaveConfig(empty, locations_), FailureCode::Invalid);
+    }
     EXPECT_EQ(ReadState(), FullState().Bytes());
 }
+
+// The obstacles block the write for any user, root included, which removed permissions would not.
+TEST_F(ConfigStoreTest, BlockedWriteIsReportedAsUnwritable) {
+    WriteCatalogue(ThreeTemplates());
+    CKesConfig config;
+    ASSERT_TRUE(LoadConfig(config, locations_));
+
+    const fs::path folder = root_ / "config";
+    {
+        SCOPED_TRACE("a file in place of the config folder");
+        std::ofstream(folder) << "in the way";
+        ExpectFailure(SaveConfig(config, locations_), FailureCode::Unwritable);
+        EXPECT_TRUE(fs::is_regular_file(folder));
+    }
+    ASSERT_TRUE(fs::remove(folder));
+    {
+        SCOPED_TRACE("a folder in place of the state file");
+        fs::create_directories(StatePath());
+        ExpectFailure(SaveConfig(config, locations_), FailureCode::Unwritable);
+        EXPECT_TRUE(fs::is_directory(StatePath()));
+    }
+    // With the obstacle gone the same configuration is saved.
+    ASSERT_TRUE(fs::remove(StatePath()));
+    EXPECT_TRUE(SaveConfig(config, locations_));
+}
